The calendar record tests do not follow a clock that passes into a new year, is set back to the last day of the old one, and then passes midnight again. A player who changes time zone at New Year can meet this. Pin down which pages and completed days the stored calendar holds at each step, and whether today's challenge is open after the clock goes back and after midnight passes again.

The comment at the top of the file lists what the tests cover: the first form, the pages rolling over a year end, the repair of calendars that are damaged or from the future, and today's state. A rollover and a repair are each a single step there. The gap is the sequence in which one leads into the other. The program rolls January forward on 1 January, and a calendar with a page after December of the current year is not sound. A clock that goes back by one day therefore turns a correct record into one that needs repair, and the next midnight rolls the repaired record again.

I want this as its own test in the fixture instead of another hand-built damaged calendar. `StartOn` already runs the game for a given day over the store on disk and returns what was stored, so the rolled calendar can come from the program itself. That way the test covers the handover between rolling and repairing. `IsSound` is asked about the same record for both days, which shows that only the date makes the difference.

The days to complete are chosen at the edges. 31 January 2020 is on the page that gives way at New Year, 29 February 2020 is a leap day on the oldest page that stays, 31 December 2020 is the day the clock returns to, and 1 January 2021 is one day after it. On 1 January 2021 the pages run from February 2020 to January 2021, and 31 January 2020 is gone with its page. Once 1 January 2021 is complete, the record holds three completed days and is sound for that date, but not for 31 December 2020.

With that record as input and today set to 31 December 2020, the expected pages are January to December 2020 and the completed days are `2020-2-29` and `2020-12-31`. The day equal to today stays and the day after it is dropped. January 2020 comes back as a page with open days, because the rolled record no longer knows about its 31st. `GetTodayChallenge` has to be false, since 31 December is already complete. With today at 1 January 2021 again, the pages start at February 2020 once more, the same two days are complete, and the challenge is open. At present the tests do not check this sequence, so a repair that kept a day after today, or a second rollover that lost December, could go unnoticed in it.

The test should pass with the program as it stands, because each expectation follows from the documented rules for a sound calendar, for repair and for rolling. I also check the length of every page after the repair and after the second rollover, since both steps create a January page. The comment at the top has to mention the new sequence so that its list stays complete.

@@ -1,6 +1,7 @@
 // The daily calendar record over fixed days: its first form, the pages rolling forward over a year
 // end and after months away, the repair of stored calendars that are damaged or from the future
-// (completed days kept where they still have a page and are not after today), and today's state.
+// (completed days kept where they still have a page and are not after today), a clock that is set
+// back over a new year and passes it again, and today's state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,6 +198,39 @@
     EXPECT_EQ(Pages(StartOn({2020, 8, 1})), TwelveFrom(2020, 1));
 }
 
+// As for a player who flies west just after midnight: the new year comes, goes and comes again.
+TEST_F(CalendarRecordTest, AClockSetBackOverANewYearKeepsTheCompletedDaysStillOnAPageUpToToday) {
+    const LocalDate lastDay{2020, 12, 31};
+    const LocalDate newYear{2021, 1, 1};
+    DataCalendar c = StartOn(lastDay);
+    Complete(c, 2020, 1, 31);  // its page gives way at the new year
+    Complete(c, 2020, 2, 29);
+    Complete(c, 2020, 12, 31);
+    Store(c);
+
+    c = StartOn(newYear);
+    EXPECT_EQ(Pages(c), TwelveFrom(2020, 2));
+    Complete(c, 2021, 1, 1);
+    EXPECT_EQ(Done(c), (std::vector<std::string>{"2020-2-29", "2020-12-31", "2021-1-1"}));
+    EXPECT_TRUE(DataCalendarChallenge::IsSound(c, newYear));
+    EXPECT_FALSE(DataCalendarChallenge::IsSound(c, lastDay));
+    Store(c);
+
+    // Back in the old year: today stays complete, tomorrow does not, and January 2020 is open.
+    c = StartOn(lastDay);
+    EXPECT_EQ(Pages(c), TwelveFrom(2020, 1));
+    EXPECT_EQ(Done(c), (std::vector<std::string>{"2020-2-29", "2020-12-31"}));
+    ExpectEveryPageHasItsDays(c);
+    EXPECT_FALSE(DataCalendarChallenge::Instance()->GetTodayChallenge());
+
+    // The new year once more: January rolls again and its first day can be played.
+    c = StartOn(newYear);
+    EXPECT_EQ(Pages(c), TwelveFrom(2020, 2));
+    EXPECT_EQ(Done(c), (std::vector<std::string>{"2020-2-29", "2020-12-31"}));
+    ExpectEveryPageHasItsDays(c);
+    EXPECT_TRUE(DataCalendarChallenge::Instance()->GetTodayChallenge());
+}
+
 TEST_F(CalendarRecordTest, TodaysChallengeIsOpenUntilTheDayIsCompleteAndEachWinIsSavedAtOnce) {
     StartOn({2019, 3, 15});
     DataCalendarChallenge* calendar = DataCalendarChallenge::Instance();
